`qvtool score` always writes a score with the default page margins. The program's score formats can have their margins overridden, so the text or picture of a pane that overrides them cannot be reproduced with the tool.

Add a `--margins` option that takes whole millimetres, either `L,T,R,B` or a single value for all four sides. It should apply to the printed text and to the `--png` picture alike. Negative values, a wrong number of values, and margins that are all 0 are usage errors. The usage text should describe the option. Without it, margins stay as they are.

The tool exists to show what a score pane draws, and it already lets the user choose the layout, the pane size, the highlighted row and the playing flag. Page margins are missing from that list. `Format` has a public member, `pageMargins`, which holds left, top, right and bottom overrides in millimetres, and its documentation says that four zeros mean no override. The code in `score` creates a format, sets its `filter`, calls `setSource`, and goes straight on to `writeStaves`. Nothing there touches `pageMargins`, so the text has whatever margins the format uses by default.

There is a second place to consider. When `o.png` is set, the code builds another format called `own`, because the view writes its own text and takes ownership of the format it is given. It repeats the same three steps: `makeLayout`, `filter`, `setSource`. If I set the margins only on the first format, the printed text and the picture would disagree, and nothing would report it. The comment in that branch already says that the second format is set up as the first one, so the margins have to follow the same rule.

For that reason I do not want to add a margin copy to each of the two sequences. I move the setup into one helper, `setUpLayout`, which takes the options and the filter and returns a finished format. Both callers then use it, and a later setting has one place to go. The helper keeps the present order, with the filter first and `setSource` second, and copies the margins last. The format stores only a pointer to the filter, so the filter has to outlive it. In `score` the filter is a local variable declared before both formats, which satisfies that, and the helper's comment states the requirement.

I considered passing the margins into `drawPng` and setting them on the view's format there. That would split the format's setup between two functions, while `drawPng` now receives a format that is ready to use. Leaving its signature alone is simpler.

The option accepts two forms. `L,T,R,B` follows the order of `pageMargins`, so the values can be copied across without rearranging them. A single number sets all four sides, which is probably the most common wish when someone wants a tighter or wider page. I do not accept two or three values, because their meaning would have to be guessed or looked up. The existing `parsePair` splits at one separator into exactly two numbers, so it does not fit. A small `parseMargins` beside it can still use `parseInt` for each part, which keeps the number syntax the same as in the other options.

The all-zero case needs care. A user who types `--margins 0` asks for no margins at all, but the format reads four zeros as "not given" and would write its defaults. Accepting the value would print something different from what was asked, without any message. I therefore refuse it as a usage error, and the usage text says that the margins may not all be 0. A zero on some sides is fine as long as another side is above 0, so `0,0,0,1` is accepted. The format treats its overrides as given when any of them is set.

Negative margins are refused too, since a negative distance from the page edge has no sensible meaning here. I set no upper limit. The pane size is given in pixels and the format converts it to millimetres itself, so a check against the page would need a copy of that conversion in the tool. How the notation engine handles margins that are wider than the page still has to be checked. It is a matter for that engine rather than for the option parser.

Take `--margins 5,10,5,10` as an example. Today no branch of the parser knows this argument. It starts with `--`, so the branch that takes the file name rejects it as well, and it ends in the final `else`, which is the usage error. With the new branch, `parseMargins` reads 5, 10, 5 and 10 in four passes of its loop and finds no comma after the last number. The count is 4, at least one value is above 0, and both formats get `{5, 10, 5, 10}`.

With `--margins 8` the loop runs once and `count` is 1, so `fill` makes the array `{8, 8, 8, 8}`. With `--margins 10,5` the count is 2, which is neither 1 nor 4, and the function answers false. A fifth value, as in `1,2,3,4,5`, is caught at the top of the loop before anything is stored past the end of the array. A trailing comma after four values fails in the same place. An empty part, as in `5,,5,5`, fails in `parseInt`, because there is no number to read.

When the option is absent, `Options::margins` is all zeros, and copying zeros into `pageMargins` writes the same values that a new format has by declaration. The text and the picture of existing command lines therefore stay as they are. If `--margins` is given without a value, `hasValue` is false and the argument ends in the final `else`, just as `--size` without a value does.

The usage text gets the option and a short line that explains the unit and the single-value form, since neither is obvious from the placeholder. The comment at the top of the file also gets a sentence about margins. Two standard headers are needed, `<array>` for the option's storage and `<algorithm>` for `std::copy` and `std::any_of`.

A test should compare the text without the option with the text for `--margins 5,10,5,10`, and check that the second one names those margins in its page setup. It should also check that `8` and `8,8,8,8` give identical text. The refusals worth pinning down are `0`, `0,0,0,0`, `-1`, `10,5` and `1,2,3,4,5`, each with the status 2 that `score` documents for a usage error. One run with `--png` and margins would confirm that the second format receives them too.

@@ -1,7 +1,8 @@
 // qvtool score: loads a song, selects a rectangle of one pattern as the pattern editor does (the
 // song's channel records copied into the live table, every channel and instrument shown) and
 // prints the notation text of one score layout (of a selection that holds more than one picture
-// may, the page the pane shows). Channels are numbered from 1 as on screen, rows from 0.
+// may, the page the pane shows). Channels are numbered from 1 as on screen, rows from 0. The page
+// has the format's default margins unless --margins gives others, in millimetres.
 #include "tools/QvtoolScore.h"
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,8 @@
 #include "ui/toolkit/D2DDrawContext.h"
 #include "ui/toolkit/DrawInspection.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -26,7 +29,9 @@
 
 const char* const kScoreUsage =
     "       qvtool score FILE --pattern P --layout full|interactive|piano --rows A-B --channels A-B\n"
-    "                    [--highlight R] [--playing] [--concert] [--size WxH] [--png OUT.png]\n";
+    "                    [--highlight R] [--playing] [--concert] [--size WxH]\n"
+    "                    [--margins M|L,T,R,B] [--png OUT.png]\n"
+    "                    (margins in whole millimetres, M for all four sides; not all 0)\n";
 
 namespace {
 
@@ -41,6 +46,27 @@
 bool parsePair(std::string_view text, char separator, int& a, int& b) {
     const std::size_t at = text.find(separator, 1);
     return at != std::string_view::npos && parseInt(text.substr(0, at), a) && parseInt(text.substr(at + 1), b);
+}
+
+// The page margins in whole millimetres: "M" for all four sides, or "L,T,R,B". None may be
+// negative, and at least one must be above 0: a format takes four zeros as "not given" and
+// writes its default margins, which is not what zeros ask for.
+bool parseMargins(std::string_view text, std::array<int, 4>& margins) {
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == margins.size()) return false;
+        const std::size_t comma = text.find(',');
+        more = comma != std::string_view::npos;
+        int& margin = margins[count];
+        if (!parseInt(text.substr(0, comma), margin) || margin < 0) return false;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    if (count == 1) {
+        margins.fill(margins[0]);
+    } else if (count != margins.size()) {
+        return false;
+    }
+    return std::any_of(margins.begin(), margins.end(), [](int margin) { return margin > 0; });
 }
 
 struct Options {
@@ -52,6 +78,7 @@
     bool playing = false;
     bool concert = false;
     int width = 400, height = 300;
+    std::array<int, 4> margins{};  // left, top, right, bottom in mm; all 0 = the format's defaults
     const char* png = nullptr;  // draw the text as the score pane does, into this picture
 };
 
@@ -80,6 +107,8 @@
             o.png = argv[++i];
         } else if (arg == "--size" && hasValue) {
             if (!parsePair(argv[++i], 'x', o.width, o.height)) return false;
+        } else if (arg == "--margins" && hasValue) {
+            if (!parseMargins(argv[++i], o.margins)) return false;
         } else if (!arg.starts_with("--") && !o.file) {
             o.file = argv[i];
         } else {
@@ -94,6 +123,17 @@
     if (name == "full") return std::make_unique<TQ::Score::Full>();
     if (name == "interactive") return std::make_unique<TQ::Score::Interactive>();
     return std::make_unique<TQ::Score::Piano>();
+}
+
+// A format of the chosen layout, set up from the options: the printed text and the picture each
+// take one, so that both show the same. The format keeps a pointer to `filter`, which must
+// outlive it.
+std::unique_ptr<TQ::Score::Format> setUpLayout(const Options& o, const TQ::Score::Selection& filter) {
+    std::unique_ptr<TQ::Score::Format> format = makeLayout(o.layout);
+    format->filter = &filter;
+    format->setSource(o.highlight, o.playing);
+    std::copy(o.margins.begin(), o.margins.end(), format->pageMargins);
+    return format;
 }
 
 void error(const std::string& text) { TQ::postMessage("ERROR: " + text, TQ::kLogMessage, 1.0f); }
@@ -156,20 +196,15 @@
     selection.source = pattern;
     selection.channels = global->channels;
     TQ::Score::Selection filter;  // as the pattern editor sets it: everything shown
-    std::unique_ptr<TQ::Score::Format> format = makeLayout(o.layout);
-    format->filter = &filter;
-    format->setSource(o.highlight, o.playing);
+    std::unique_ptr<TQ::Score::Format> format = setUpLayout(o, filter);
     TQ::Score::Stream text;
     format->writeStaves(selection, o.width, o.height, text);
     std::fwrite(text.str().data(), 1, text.str().size(), stdout);
     std::fputc('\n', stdout);
     bool drawn = true;
     if (o.png) {
-        // The view writes its own text, with a format set up as this one.
-        std::unique_ptr<TQ::Score::Format> own = makeLayout(o.layout);
-        own->filter = &filter;
-        own->setSource(o.highlight, o.playing);
-        drawn = drawPng(*song, std::move(own), selection, o.width, o.height, o.png);
+        // The view writes its own text, with a format of its own set up as this one.
+        drawn = drawPng(*song, setUpLayout(o, filter), selection, o.width, o.height, o.png);
     }
     engine->lendServices(nullptr);
     TQ::Global::release();
